Renaming or removing an array, adding a mirror disk, adding or removing a spare, and setting a transfer mode all fail silently when a handle does not resolve. Someone who passes a handle from before a rescan gets a bare failure, while a broken array rule is refused with a reason. These calls should refuse such a handle with a reason that identifies it, and should say when no handle was given. Rename, removal and transfer mode should also say when the handle names the wrong kind of object. A rename without a name should be refused with a reason too. Return values stay the same.

The configuration calls have two ways of failing, and only one of them explains itself. When `Mutate` returns false, the call goes through `Refuse` with an operation name such as `DiskArray_AddMirrorDisk`, and the rule has had `why_` to write its reason into. When a handle does not resolve, every call except the creations returns false straight away. The comment in `AddMirrorDisk` states this outright: only a broken rule is reported.

That is awkward because an unresolved handle is an easy mistake for a caller to make. A handle carries a stamp above the uid, so one kept across a change can stop resolving while its disk still exists. `AddMirrorDisk` and `AddSpareDisk` take two handles, and a bare false does not even say which of them is at fault. There is a second effect: `why_` is a member, and these early returns leave it untouched, so it may still hold the reason of some earlier failure.

I want each of these early returns to set `why_` and call `Refuse` with the operation name the function already uses for a broken rule. I could put the reporting inside `UidOf` or `ArrayOfHandle`, but both are const lookups and neither knows which operation is running or what role the handle plays. Moving the check into the rules does not fit either, because they work on uids and never see a handle. The call itself is the place that knows both the operation and the role.

The wording belongs in one small helper beside `NameText`, so that the messages do not drift apart. `HandleReason` takes the role, the handle and, optionally, what the handle names instead. It has three answers: no handle was given, when the value is `DEVICE_ID_NONE`; the handle names something of another kind; or the handle is invalid or stale. The first case deserves its own text because `DEVICE_ID_NONE` is what a failed creation returns, so a caller that passes it on has usually missed an earlier failure.

The wrong-kind answer needs a second lookup, and I make it only after the first one has failed. In `SetArrayName` and `RemoveArray`, `ArrayOfHandle` gives null both for a stale handle and for a valid handle of a disk. `UidOf` resolves devices and arrays alike, so if it still finds a uid there, the handle names a device. `SetTransferMode` is the mirror image: when `VisibleDevice` gives null, I ask `ArrayOfHandle` whether the handle names an array. I do not use `UidOf` in that case, because an unplugged disk might resolve there, and calling it an array would be wrong.

Take `AddMirrorDisk` with a good mirror handle and a stale disk handle. At present `m` is a real uid, `d` is `kNoUid`, and the call returns false with nothing said. With the change it still returns false, but `why_` reads "the disk handle is invalid or stale" and `Refuse` receives `DiskArray_AddMirrorDisk`. If both handles are bad, the reason names the mirror only, since the disk hardly matters until the mirror is right. `AddSpareDisk` behaves the same way under its own operation name.

Take `RemoveArray` with the handle of a plain disk. Today `a` is null and the result is a silent false. Afterwards the reason is "the array handle names a device instead", passed on under the existing "remove array" operation. With `DEVICE_ID_NONE` the same call says "no array handle was given", because the helper tests that value before it looks at the other kind.

A null name in `SetArrayName` is the one early return I change that has nothing to do with handles. It currently shares a condition with the refresh and is tested first, so a null name returns before the adapter state is read. I refresh first and then refuse the null name with "no name was given", so that `Refuse` runs only after a successful refresh, as it does in the other refusals here. The cost is one refresh on a call that fails anyway. An empty name is still accepted and leaves the array unnamed, and the comment above the function has to stop saying that a null name is turned down at once.

I leave a failed `Refresh` as a plain false. No handle has been looked up at that point, so there is nothing to say about one, and `Refresh` probably reports an unreadable state itself. None of the new branches reaches `Mutate`, so a refused call takes no further step towards changing the configuration, and a caller that tests only the result gets the same false as before. What such a caller may notice is an extra message from `Refuse`, whose exact output I still have to check.

A test should pin down both the result and the reason. It should cover a stale disk handle and a stale mirror handle in the two calls that take both, `DEVICE_ID_NONE` in `RemoveSpareDisk`, a disk handle given to `SetArrayName` and `RemoveArray`, and an array handle given to `SetTransferMode`. One more case should check that a null name is refused while an empty one still succeeds.

@@ -13,6 +13,15 @@
 // A null name becomes an empty one, which CheckArrayName accepts without looking for a duplicate,
 // so an array may be created unnamed.
 std::string NameText(const char* name) { return name ? std::string(name) : std::string(); }
+
+// Why a handle that gave the call nothing to work on is refused. `role` is what the call takes the
+// handle for; `otherKind` is what the handle names instead ("a device", "an array"), or null when
+// it is not known to name anything.
+std::string HandleReason(const std::string& role, DeviceId id, const char* otherKind = nullptr) {
+    if (id == DEVICE_ID_NONE) return "no " + role + " handle was given";
+    if (otherKind) return "the " + role + " handle names " + otherKind + " instead";
+    return "the " + role + " handle is invalid or stale";
+}
 
 }  // namespace
 
@@ -78,13 +87,23 @@
                   });
 }
 
-// A null name is turned down at once, unlike in the creations, while an empty one is accepted and
-// leaves the array unnamed.
+// A null name is refused, unlike in the creations, while an empty one is accepted and leaves the
+// array unnamed.
 bool SimAdapter::SetArrayName(DeviceId array, const char* name) {
     std::lock_guard lock(mutex_);
-    if (!name || !Refresh()) return false;
+    if (!Refresh()) return false;
+    if (!name) {
+        why_ = "no name was given";
+        Refuse("DiskArray_SetArrayName");
+        return false;
+    }
     const SimArray* a = ArrayOfHandle(array);
-    if (!a) return false;
+    if (!a) {
+        // UidOf knows devices as well as arrays, so a uid here means the handle is a device's.
+        why_ = HandleReason("array", array, UidOf(array) != kNoUid ? "a device" : nullptr);
+        Refuse("DiskArray_SetArrayName");
+        return false;
+    }
     // The uid, not the pointer `a`, is carried across Mutate, and the array is looked up again in
     // `state_` afterwards.
     const Uid uid = a->uid;
@@ -113,7 +132,11 @@
     std::lock_guard lock(mutex_);
     if (!Refresh()) return false;
     const SimArray* a = ArrayOfHandle(array);
-    if (!a) return false;
+    if (!a) {
+        why_ = HandleReason("array", array, UidOf(array) != kNoUid ? "a device" : nullptr);
+        Refuse("remove array");
+        return false;
+    }
     const Uid uid = a->uid;
     // sim::RemoveArray refuses only while another living owner copies the mirror. A copy opened
     // through this object has to be caught here, or its handle would outlive the mirror.
@@ -133,9 +156,13 @@
     std::lock_guard lock(mutex_);
     if (!Refresh()) return false;
     const Uid m = UidOf(mirror), d = UidOf(disk);
-    // A handle that does not resolve ends the call without a Refuse; only a broken rule is
-    // reported that way.
-    if (m == kNoUid || d == kNoUid) return false;
+    // A handle that does not resolve is refused like a broken rule. With both bad, the reason
+    // names the mirror's.
+    if (m == kNoUid || d == kNoUid) {
+        why_ = m == kNoUid ? HandleReason("mirror", mirror) : HandleReason("disk", disk);
+        Refuse("DiskArray_AddMirrorDisk");
+        return false;
+    }
     const bool ok =
         Mutate([&](AdapterState& next, ChangeSet& changes) { return sim::AddMirrorDisk(next, m, d, changes, why_); });
     if (!ok) Refuse("DiskArray_AddMirrorDisk");
@@ -146,7 +173,11 @@
     std::lock_guard lock(mutex_);
     if (!Refresh()) return false;
     const Uid m = UidOf(mirror), d = UidOf(disk);
-    if (m == kNoUid || d == kNoUid) return false;
+    if (m == kNoUid || d == kNoUid) {
+        why_ = m == kNoUid ? HandleReason("mirror", mirror) : HandleReason("disk", disk);
+        Refuse("DiskArray_AddSpareDisk");
+        return false;
+    }
     const bool ok =
         Mutate([&](AdapterState& next, ChangeSet& changes) { return sim::AddSpareDisk(next, m, d, changes, why_); });
     if (!ok) Refuse("DiskArray_AddSpareDisk");
@@ -159,7 +190,11 @@
     std::lock_guard lock(mutex_);
     if (!Refresh()) return false;
     const Uid d = UidOf(disk);
-    if (d == kNoUid) return false;
+    if (d == kNoUid) {
+        why_ = HandleReason("disk", disk);
+        Refuse("DiskArray_RemoveSpareDisk");
+        return false;
+    }
     const bool ok =
         Mutate([&](AdapterState& next, ChangeSet& changes) { return sim::RemoveSpareDisk(next, d, changes, why_); });
     if (!ok) Refuse("DiskArray_RemoveSpareDisk");
@@ -170,7 +205,11 @@
     std::lock_guard lock(mutex_);
     if (!Refresh()) return false;
     const SimDevice* d = VisibleDevice(disk);
-    if (!d) return false;
+    if (!d) {
+        why_ = HandleReason("disk", disk, ArrayOfHandle(disk) ? "an array" : nullptr);
+        Refuse("DiskArray_SetTransferMode");
+        return false;
+    }
     const Uid uid = d->uid;
     // The ChangeSet stays unnamed because no disk joins or leaves an array by a change of mode.
     const bool ok =
